When reading a packed rule file fails partway, the caller's string can still hold the beginning of the document, and for a stream cut off in its last bytes it can hold all of it. A caller that overlooks the error code would treat that as a valid rule set. I want the string to be empty after every failed read and to hold the document only after a successful one. The header check, the inflating and the size limit should also stand as separate steps, because one long function mixes them today. Error codes and successful results stay the same.

ReadRuleFileText currently does everything in one body. It clears text, opens the file, reads and compares the header, sets up the inflate state, and then loops over input and output chunks while appending directly to the caller's string. Its own comment admits the consequence: after a failure, text may hold part of the inflated content. That comment is accurate, and it describes a contract I would rather not have.

The cause is where the output goes. Each output chunk is appended to text as soon as inflate returns, but whether the file is good is known only when inflate reports Z_STREAM_END. Every error found after the first append, whether Read, Stream, Truncated or TooLarge, therefore returns with earlier output still in the string. Open and Header errors happen before any append, so they already leave text empty.

A small example shows why this matters. Take a 30-byte document whose zlib stream lacks only the last byte of its checksum. The first inflate call produces all 30 bytes and returns Z_OK, and those bytes are appended. The output chunk is not full, so the inner loop ends, the next fread returns 0, and the function returns Truncated. The caller now has an error code next to a string that looks like a complete document. After the change the same input still gives Truncated, but text has size 0.

The size limit gives the opposite extreme. For 100 MiB of deflated zeros, the present code appends until a chunk no longer fits and then returns TooLarge. Since one chunk is at most 4096 bytes, text then holds more than 67104768 bytes of a document that has just been refused. With the new code the result is still TooLarge, text is empty, and the partial output is released when the function returns.

The callers I know of, the rule loading code and the rulepack tool, take the error code and compare or describe it, so this is probably not breaking anything today. The weakness is in the contract: it forces each caller to remember that a non-empty string proves nothing. An empty string on failure is easier to state and harder to misuse, and no caller that checks the code has to change.

The shortest fix would be to call text.clear() before each late return. I don't want that, because the function has several such returns and the next one somebody adds would silently break the rule. It would also do nothing if append throws std::bad_alloc. Building the document in a local string named inflated and moving it into text after the last check covers all of these paths at once, since nothing else writes to text after the initial clear.

The move also means there is no second copy of a large document. During the inflate only inflated grows, and at the end its storage is handed to text. The one cost is that capacity already held by the caller's string is no longer used while inflating. For a file read as a whole, I consider that acceptable.

Once the result is built separately, the function splits naturally. ReadHeader reads the 12 bytes and checks the first 11, InflateBody runs the zlib loop, and ReadRuleFileText is left with the order of the steps and the handover. Both helpers take a FILE* rather than the CFileHandle, because they only read from the stream and have no business closing or reopening it. The handle stays in ReadRuleFileText, which owns it for the whole read. I include cstdio directly for that type and the stdio calls, and utility for std::move.

The size limit becomes a small function too, AppendWithinLimit, because it is a rule about the document and not about zlib. The comparison must remain a subtraction: size is checked against kRuleFileTextLimit - text.size(), which cannot wrap because text.size() never passes the limit. A document of exactly 64 MiB is still accepted, and one byte more is still refused. The function returns a bool, and InflateBody translates false into TooLarge, so all error codes of the body are still chosen in one place.

The order of the checks has to survive the split, because it decides which error a broken file gets. The header is still read before any inflate state is created, so a file with a wrong signature gives Header whatever follows it. A short header still gives Read when ferror is set and Header otherwise. In the body, ferror is still tested before the zero-length read, so a failing disk is not mistaken for a truncated file. The handling of Z_BUF_ERROR and the condition that repeats the inner loop are untouched.

InflateBody itself may still leave partial output in the string it is given, and its comment should say so, since that string is now the local one. The comment on ReadRuleFileText has to change as well, because its sentence about partial content becomes false. The declaration and the error enumeration need no change, so the callers compile as they are.

A test should start with a non-empty text and assert that it is empty after each kind of failure that can be built from bytes. Truncated is best covered by the stream without its last checksum byte, because the whole document has been inflated by then. For Stream, a 10000-byte document with a wrong checksum works well: if its compressed form fits in one input chunk, the present code appends two chunks of 4096 bytes before the error, leaving 8192 bytes behind. The 100 MiB case covers TooLarge, and a good file should still return None with its exact document.

@@ -4,7 +4,9 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "foundation/FileHandle.h"
 
@@ -32,26 +34,37 @@
     bool m_ready = false;
 };
 
-} // namespace
-
-// The steps run in order: open, read the 12-byte header, compare its first 11 bytes with the
-// signature (the 12th byte is never checked), then inflate chunk by chunk until Z_STREAM_END. The
-// text is cleared first, so after a failure it may hold part of the inflated content.
-RuleFileError ReadRuleFileText(const std::string& path, std::string& text)
+// Reads the 12-byte header and compares its first 11 bytes with the signature; the 12th byte is
+// never checked. After None the file stands at the first byte of the zlib stream.
+RuleFileError ReadHeader(FILE* file)
 {
-    text.clear();
-    CFileHandle file;
-    if (!file.fopen(path, "rb"))
-        return RuleFileError::Open;
     std::array<unsigned char, kRuleFileHeaderSize> header{};
-    size_t got = std::fread(header.data(), 1, header.size(), file.get());
+    size_t got = std::fread(header.data(), 1, header.size(), file);
     // A short header is a Read error when the stream reports one, and a Header error when the file
     // holds fewer than 12 bytes.
     if (got < header.size()) // also a read error, such as a folder's
-        return std::ferror(file.get()) != 0 ? RuleFileError::Read : RuleFileError::Header;
+        return std::ferror(file) != 0 ? RuleFileError::Read : RuleFileError::Header;
     if (std::memcmp(header.data(), kRuleFileSignature, sizeof(kRuleFileSignature)) != 0)
         return RuleFileError::Header;
+    return RuleFileError::None;
+}
 
+// Appends one output chunk to text. Returns false, leaving text as it is, when the chunk would
+// take it past kRuleFileTextLimit.
+bool AppendWithinLimit(std::string& text, const unsigned char* data, size_t size)
+{
+    // Written as a subtraction so the sum cannot overflow; text.size() never passes the limit.
+    // With 100 bytes of room left, a chunk of 200 bytes is refused.
+    if (size > kRuleFileTextLimit - text.size())
+        return false;
+    text.append(reinterpret_cast<const char*>(data), size);
+    return true;
+}
+
+// Inflates the rest of the file chunk by chunk until Z_STREAM_END, appending the output to text.
+// After a failure text may hold part of the document, so the caller must not pass it on.
+RuleFileError InflateBody(FILE* file, std::string& text)
+{
     InflateStream inflater;
     if (!inflater.IsReady())
         return RuleFileError::Stream;
@@ -62,8 +75,8 @@
     // Each outer pass reads up to 4096 bytes; input running out before Z_STREAM_END gives
     // Truncated.
     while (result != Z_STREAM_END) {
-        size_t read = std::fread(in.data(), 1, in.size(), file.get());
-        if (std::ferror(file.get()) != 0)
+        size_t read = std::fread(in.data(), 1, in.size(), file);
+        if (std::ferror(file) != 0)
             return RuleFileError::Read;
         if (read == 0)
             return RuleFileError::Truncated;
@@ -78,14 +91,29 @@
             // Z_BUF_ERROR only says that no progress was possible without more input.
             if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
                 return RuleFileError::Stream;
-            size_t produced = out.size() - stream.avail_out;
-            // Written as a subtraction so the sum cannot overflow; text.size() never passes the
-            // limit. With 100 bytes of room left, a chunk producing 200 bytes gives TooLarge.
-            if (produced > kRuleFileTextLimit - text.size())
+            if (!AppendWithinLimit(text, out.data(), out.size() - stream.avail_out))
                 return RuleFileError::TooLarge;
-            text.append(reinterpret_cast<const char*>(out.data()), produced);
         } while (stream.avail_out == 0 && result != Z_STREAM_END);
     }
+    return RuleFileError::None;
+}
+
+} // namespace
+
+// The steps run in order: open, check the header, inflate the body. The document is built in a
+// local string and handed over only after the last step, so text is empty after every failure.
+RuleFileError ReadRuleFileText(const std::string& path, std::string& text)
+{
+    text.clear();
+    CFileHandle file;
+    if (!file.fopen(path, "rb"))
+        return RuleFileError::Open;
+    if (RuleFileError error = ReadHeader(file.get()); error != RuleFileError::None)
+        return error;
+    std::string inflated;
+    if (RuleFileError error = InflateBody(file.get(), inflated); error != RuleFileError::None)
+        return error;
+    text = std::move(inflated);
     return RuleFileError::None;
 }
 
